When a check in tst_PageSerdesIpDlg fails, that test can spoil the tests after it. If discovery stops early, the extra library files it placed in IPlib stay there, and pages built later pick them up. If leavingAsks expects a question that never appears, its waiting answerer outlives the test and acts on the next message box that any later test opens. One failure should be reported as that one failure. Please make sure both tests leave nothing behind when they end early. The existing checks should stay as strict as they are.

Two tests in this class set something up outside their own stack frame and rely on reaching a certain point to take it down again. QVERIFY and QCOMPARE return from the test function on failure, so that point is not always reached. Nothing is wrong while every check passes. After the first failure, though, later results can no longer be trusted, and that is exactly when somebody is reading them.

The first case is discovery. It places libloose.so, zz_other/libqgif.so and zz_broken/libbroken.so in m_ipLib, which is the directory the page scans for plug-ins and not the per-test temporary directory. The removals are the last three statements of the function. Suppose a comparison on the tree fails: the function returns, and all three files stay. Pages built by the following tests then probably scan zz_other and zz_broken as well, with extra rows and critical messages. The removals at the start of discovery only help the next run, and they cover only loose and other.

The second case is leavingAsks. It calls whenModal, which allocates a QTimer on the heap, and that timer deletes itself only once it has found a modal widget of the right type. The lambda passed to it captures the local asked by reference. Take the "keep editing" row and assume the page stops asking. The comparison of asked fails and the function returns, but the timer keeps polling every 10 ms. The next QMessageBox opened by any later test satisfies it, so the lambda appends to a QStringList that no longer exists and then looks for a "Keep Editing" button on a box that has nothing to do with it. That is undefined behaviour, and a crash there would point at the wrong test.

For the files I use a cleanup slot. QtTest calls it after a test function whether that function passed or returned early, so it covers every early return in discovery without changing any of them. A scope guard inside discovery would also work, but it would act only for discovery, whereas cleanup runs after every test. The removal itself goes into a helper, removeStrays, because the start of discovery needs the same thing: a process that crashed or was killed never gets to cleanup. With the helper, that first step also clears zz_broken.

The helper has to cope with files that are absent, since cleanup runs after each test and usually finds nothing. QFile::remove returns false for a missing file, so I test for existence first, while QDir::removeRecursively already returns true for a missing directory. I also want each removal attempted even if the previous one failed, so the call stands on the left of the && and gone on the right. The three checked removals at the end of discovery stay, because they are existing checks and the first also confirms that libloose.so was still there; cleanup then has nothing left to do on a passing run.

For the question I replace whenModal with a QTimer that is local to leavingAsks. The helper is in a shared header, and its contract of waiting for the next dialog suits a caller that is certain one will come, so I leave it alone. MessageBoxAnswers does end with its scope, but it answers with a standard button, and this test needs to press a button by its text or send Escape. The local timer does the same lookup of the active modal QMessageBox at the same 10 ms interval and stops itself before acting, so it answers once, as before.

With the same "keep editing" example, asked is still empty, the comparison still fails, and the timer is destroyed when the function returns. A message box in a later test is then left to that test. When the question does appear, its text and default button are recorded as today and the row's answer is given. The row with an empty answer never starts the timer, just as it never installed an answerer before.

No new test case is needed, since the fault only shows when another check fails. The way to confirm it is to break an expected row in discovery temporarily and look at IPlib afterwards, then to do the same with a question that does not come.

@@ -91,6 +91,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void discovery();
     void hueWalk();
     void editAndDelete();
@@ -103,6 +104,9 @@
     void buttons();
 
 private:
+    // Takes what discovery adds to IPlib out again; false when something would not go.
+    bool removeStrays() const;
+
     QString m_ipLib;
     std::unique_ptr<QTemporaryDir> m_tmp;
     QList<QUrl> m_opened;
@@ -132,6 +136,24 @@
     QVERIFY(m_tmp->isValid());
 }
 
+// Runs after every test function, also after one that a failed check ended early, so that the
+// files of discovery are not found by the pages of later tests.
+void tst_PageSerdesIpDlg::cleanup()
+{
+    QVERIFY(removeStrays());
+}
+
+// What is not there counts as removed, and each removal is tried whatever became of the one
+// before.
+bool tst_PageSerdesIpDlg::removeStrays() const
+{
+    const QString loose = m_ipLib + QStringLiteral("/libloose.so");
+    bool gone = !QFile::exists(loose) || QFile::remove(loose);
+    for (const char *dir : {"/zz_other", "/zz_broken"})
+        gone = QDir(m_ipLib + QLatin1String(dir)).removeRecursively() && gone;
+    return gone;
+}
+
 void tst_PageSerdesIpDlg::discovery()
 {
     // A library directly in IPlib is not looked at; one that is no protocol
@@ -139,9 +161,8 @@
     const QString loose = m_ipLib + QStringLiteral("/libloose.so");
     const QString other = m_ipLib + QStringLiteral("/zz_other/libqgif.so");
     const QString broken = m_ipLib + QStringLiteral("/zz_broken/libbroken.so");
-    // What a failed run left behind goes first.
-    QFile::remove(loose);
-    QFile::remove(other);
+    // What a run that crashed or was killed left behind goes first.
+    QVERIFY(removeStrays());
     QVERIFY(QFile::copy(m_ipLib + QStringLiteral("/testprotocol/libtestprotocol.so"), loose));
     QVERIFY(QDir().mkpath(m_ipLib + QStringLiteral("/zz_other")));
     QVERIFY(QDir().mkpath(m_ipLib + QStringLiteral("/zz_broken")));
@@ -179,6 +200,7 @@
         QVERIFY(tree->getIPCoreByName(QStringLiteral("TestProtocol")));
         QVERIFY(!tree->getIPCoreByName(QStringLiteral("XAUI")));
     }
+    // A failed check above does not get here; cleanup removes the files then.
     QVERIFY(QFile::remove(loose));
     QVERIFY(QDir(m_ipLib + QStringLiteral("/zz_other")).removeRecursively());
     QVERIFY(QDir(m_ipLib + QStringLiteral("/zz_broken")).removeRecursively());
@@ -368,10 +390,18 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QStringList asked;
+    // Ends with this row: were the question never to come, an answerer that outlived the row would
+    // take the box of a later test and write to asked when it is gone.
+    QTimer answering;
     if (!answer.isEmpty()) {
-        // Installed before the key is sent; it records the question's text and its default button,
+        // Started before the key is sent; it records the question's text and its default button,
         // then presses the row's answer or sends Escape to the box.
-        whenModal<QMessageBox>([&asked, answer](QMessageBox *box) {
+        answering.start(10);
+        QObject::connect(&answering, &QTimer::timeout, [&answering, &asked, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            answering.stop();
             asked << box->text() << box->defaultButton()->text();
             if (answer == QLatin1String("Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
